After changing one drawing, running torvane_draw_images rewrites every PNG in the output directory, and any arguments after the directory are silently ignored. I want to list image file names after the directory and have just those redrawn, so the other images are left alone. A name that matches no image should stop the run with an error before any file is written. Without names, all images are still drawn.

The loop in `main` walks over `items`, builds a path from `item.file`, then renders and saves each entry. Nothing in that loop can skip an entry, so a change to one drawing still means writing every PNG again. The images whose drawings did not change gain nothing from this. If the Qt version differs from the one used last time, their bytes could probably differ too, and they would then turn up among the files to commit.

The natural place for a selection is after the output directory, because the usage comment at the top already puts the directory first. The names should be the file names in `items`, since those are what the person running the tool sees in the directory. Selecting by drawing function would be a poor fit: `torvane-16.png`, `torvane-32.png` and `torvane-128.png` all use `drawIcon`, so the function name cannot tell them apart. File names also need no second table, because the list of valid names comes from `items` itself and follows any entry added later.

I check the names in a separate pass before the drawing loop. If each name were checked only when its turn came, a correct name followed by a misspelt one would leave one file rewritten and the run failed. With the check first, a bad name returns 1 while every file is still as it was. The message goes to stderr and lists the valid names, so the mistake can be corrected without opening the source. Matching is exact and includes the extension, which means `torvane-32` is rejected and `torvane-32.png` is accepted.

Take the arguments `app/images torvane-32.png`. Under the present code the second argument has no effect and every entry is saved. With the new code `wanted` holds just `torvane-32.png`, the loop continues past the other entries, and one file is written. With `app/images torvane-32.png torvane-64.png`, the present code again writes everything, whereas the new code reports `torvane-64.png` and returns 1 before rendering. With `app/images` alone, `wanted` is empty after the argument loop and is set to all the names, so each entry is drawn in the same order as before.

Repeating a name is harmless, because the loop goes over `items` and each entry is saved at most once. The order of the arguments does not matter for the same reason. The one difference for an existing command line is that extra arguments, ignored until now, are treated as image names. The usage comment has to mention the names, and `QStringList` deserves its own include. A test should pin down three things: a single name touches just that file, an unknown name after a valid one writes nothing and returns 1, and a run without names still produces every image.

@@ -1,6 +1,8 @@
 // Draws the program icon and the four button images. Run once after changing a drawing:
 //   cmake --build <dir> --target torvane_draw_images && <dir>/app/torvane_draw_images app/images
-// and commit the PNGs it writes next to this file.
+// and commit the PNGs it writes next to this file. To redraw only some of the images, add their
+// file names after the directory:
+//   <dir>/app/torvane_draw_images app/images open.png torvane-16.png
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -259,8 +262,32 @@
         {"torvane-16.png", 16, 16, 128, drawIcon},    {"torvane-32.png", 32, 32, 128, drawIcon},
         {"torvane-128.png", 128, 128, 128, drawIcon},
     };
+    QStringList names;
     for (const Item &item : items) {
-        const QString path = out.filePath(QString::fromLatin1(item.file));
+        names << QString::fromLatin1(item.file);
+    }
+    // Arguments after the directory name the images to draw. They are all checked before anything
+    // is written, so a misspelt name leaves every file as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no image is called %s; choose from %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    // Without any names, all the images are drawn.
+    if (wanted.isEmpty()) {
+        wanted = names;
+    }
+    for (const Item &item : items) {
+        const QString name = QString::fromLatin1(item.file);
+        if (!wanted.contains(name)) {
+            continue;
+        }
+        const QString path = out.filePath(name);
         // Stops at the first file that cannot be written and returns 1. The files written before
         // it stay as they are.
         if (!render(item.width, item.height, item.units, item.draw).save(path, "PNG")) {
